In the connector routing tests, connectWithTool returns the first connector in the layer, which is the one just drawn only while the layer held none before. Tests that need a second connector in the same drawing therefore cannot rely on it, and the router's behaviour with two connectors leaving one element goes unchecked there. connectWithTool should return the connector that its own drag created. Please also cover two connectors leaving one box for boxes above and below it, and what happens to the remaining connector when one of the two is deleted.

The weakness is in connectWithTool. It picks the connector tool, drags from one element's centre to the other's, and then walks h.layer()->objects() and returns the first object that is a QntConnector. Its own comment admits the limit: the result is the connector just drawn only while the layer held none before. With a single connector per drawing that is harmless, but with two it hands back an object that this call may not have drawn.

Suppose a test draws from A to a lower box and then from A to an upper box. On the second call the loop stops at the first connector it meets, which is the one to the lower box if the layer lists objects in the order they were added. A check of endEndPoint()->targetElement() against the upper box then fails for a reason that has nothing to do with the program. Worse, a check that both connectors share could pass while looking at the same object twice.

There is a second, quieter form of the same problem. If the second drag draws nothing at all, the present loop still finds the earlier connector and returns it, so an ASSERT_NE against nullptr passes. The helper should report that case as nullptr, because the ASSERT_NE that follows the call is there to catch exactly that.

The most direct remedy is to copy the layer's object list before the drag and return the connector that is not in that copy. The copy has the type VRObjectList, and contains is already called on the layer's objects in this file. For the first connector in a drawing the copy holds no connector, so the result is the same object as today and the existing callers need no change.

I could instead return h.layer()->singleSelection(), since the tool leaves the new connector selected, and ATextStandingAloneIsATargetItself fetches its second connector that way. I prefer not to build the helper on that. Selection is a behaviour that the tests check in its own right, and a helper that depends on it would turn a selection fault into a confusing failure about a missing connector. Comparing the layer before and after the drag asks only what the drag added.

That same test also shows that centre to centre is not always enough. It drops at (580, 230), where the text overlaps the box, and neither object's centre will do there. So I split the helper: connectPoints takes two drawing points and does the work, and connectWithTool passes it the two centres. The text test can then use connectPoints for its second connector. It must keep its check that the new connector is the single selection, so I state that as an EXPECT_EQ of its own. I can also check that the first connector still ends on the text after the second is drawn.

With a reliable helper, the case worth adding is two connectors from one element. The VRAvoidRouter header says that several ends on one sticky spot are spread along the spot's side in the order of where their other ends lie. I place A at {100, 200, 100, 60}, one box at {500, 100, 100, 60} and another at {500, 300, 100, 60}. Their centres are (150, 230), (550, 130) and (550, 330). Drawing the lower connector first matters, because an order taken from the drawing sequence would then put the ends the wrong way round.

The check has to say only what is promised. The header gives 12 as a preferred spacing, so I do not pin the distance between the two ends. I also do not assume which spots of A the tool picks, although the right side is probably chosen for both. Requiring the upper connector's first point to have a smaller y than the lower connector's first point holds whether the ends share the right spot or sit on different sides. Each path should also stay out of the box that it does not connect to, which is the router's basic duty.

Deleting one of the two connectors is the natural counterpart. While both exist, the remaining connector's start may have been shifted to make room. I record its first point while it is alone, draw the second connector, delete that one through the selection, and expect the first point to be back within the tolerance of near, which defaults to 0.5 on each axis. The router should no longer know the deleted connector and should still know the other. If the two connectors turn out to use different spots, nothing needed shifting and the same expectation holds.

Queued routing needs the same care as in the neighbouring tests. The order test calls processPendingChanges on the router before it reads any points. The deletion test processes events before it records the lone start point and again after deleteSelection. The introductory comment of the file speaks of drawing a connector, so I widen it to a connector or two. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives connectors through a ViewHarness (tools, mouse drags, clicks, keys, undo and redo) and
  * checks how VRAvoidRouter and the connector's own routings place their paths. Each test builds
- * fresh boxes with addElement, usually draws a connector with connectWithTool from centre to
+ * fresh boxes with addElement, usually draws a connector or two with connectWithTool, centre to
  * centre, and then reads the path's points with pointsOf. Automatic routing is checked by whether
  * the path crosses a box's interior. Manual routings, bend offsets and inserted points are checked
  * by where the ends and points lie, after moves, undo and redo, and an archive round trip. Many
@@ -65,17 +65,24 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
-// Draws one connector by dragging from centre to centre with the connector tool. It returns the
-// first connector in the layer, which is the one just drawn only while the layer held none before.
+// Draws one connector by dragging between two drawing points with the connector tool. It returns
+// the connector that this drag added to the layer, or nullptr if it added none.
+std::shared_ptr<QntConnector> connectPoints(ViewHarness &h, QPointF from, QPointF to)
+{
+    const VRObjectList before = h.layer()->objects();
+    h.useTool(kVRQntConnectorToolName);
+    h.drag(from, to);
+    for (const VRObjectRef &o : h.layer()->objects())
+        if (o->isKindOf<QntConnector>() && !before.contains(o))
+            return std::static_pointer_cast<QntConnector>(o);
+    return nullptr;
+}
+
+// The same, from the centre of one element to the centre of another.
 std::shared_ptr<QntConnector> connectWithTool(ViewHarness &h, const std::shared_ptr<QntElement> &a,
                                               const std::shared_ptr<QntElement> &b)
 {
-    h.useTool(kVRQntConnectorToolName);
-    h.drag(a->logicalBounds().center(), b->logicalBounds().center());
-    for (const VRObjectRef &o : h.layer()->objects())
-        if (o->isKindOf<QntConnector>())
-            return std::static_pointer_cast<QntConnector>(o);
-    return nullptr;
+    return connectPoints(h, a->logicalBounds().center(), b->logicalBounds().center());
 }
 
 // A loose text object as a library text (an element) or the Text tool makes it (a text shape).
@@ -217,6 +224,27 @@
     QApplication::processEvents();
     EXPECT_NEAR(b->logicalBounds().top(), 400, 0.5);
     EXPECT_TRUE(near(pointsOf(*c).last(), c->endEndPoint()->location()));
+}
+
+TEST(ConnectorRouting, TwoConnectorsLeaveAnElementInTheOrderOfTheirTargets)
+{
+    ViewHarness h;
+    auto a = addElement(h, {100, 200, 100, 60}, "eA");
+    auto upper = addElement(h, {500, 100, 100, 60}, "eUpper");
+    auto lower = addElement(h, {500, 300, 100, 60}, "eLower");
+    // The lower one is drawn first, so the order of drawing cannot pass for the order of the
+    // targets.
+    auto toLower = connectWithTool(h, a, lower);
+    ASSERT_NE(toLower, nullptr);
+    auto toUpper = connectWithTool(h, a, upper);
+    ASSERT_NE(toUpper, nullptr);
+    h.drawing->avoidRouter()->processPendingChanges();
+    EXPECT_EQ(toLower->endEndPoint()->targetElement(), lower);
+    EXPECT_EQ(toUpper->endEndPoint()->targetElement(), upper);
+    // The ends on A neither overlap nor cross: the one going up starts above the other.
+    EXPECT_LT(pointsOf(*toUpper).first().y(), pointsOf(*toLower).first().y());
+    EXPECT_FALSE(pathCrossesInterior(pointsOf(*toUpper), lower->logicalBounds()));
+    EXPECT_FALSE(pathCrossesInterior(pointsOf(*toLower), upper->logicalBounds()));
 }
 
 TEST(ConnectorRouting, RouterParametersAndDisabling)
@@ -533,6 +561,27 @@
     QApplication::processEvents();
 }
 
+TEST(ConnectorRouting, DeletingOneOfTwoConnectorsGivesTheOtherItsPlaceBack)
+{
+    ViewHarness h;
+    auto a = addElement(h, {100, 200, 100, 60}, "eA");
+    auto upper = addElement(h, {500, 100, 100, 60}, "eUpper");
+    auto lower = addElement(h, {500, 300, 100, 60}, "eLower");
+    auto kept = connectWithTool(h, a, lower);
+    ASSERT_NE(kept, nullptr);
+    QApplication::processEvents();
+    // Where the connector starts while no other one leaves A.
+    const QPointF alone = pointsOf(*kept).first();
+    auto gone = connectWithTool(h, a, upper);
+    ASSERT_NE(gone, nullptr);
+    h.layer()->replaceSelectionWithObject(gone);
+    h.view->deleteSelection();
+    QApplication::processEvents();
+    EXPECT_FALSE(h.drawing->avoidRouter()->isRegistered(gone.get()));
+    EXPECT_TRUE(h.drawing->avoidRouter()->isRegistered(kept.get()));
+    EXPECT_TRUE(near(pointsOf(*kept).first(), alone));
+}
+
 TEST(ConnectorRouting, ATextLyingOnAShapeLeavesTheConnectorToTheShape)
 {
     // Dragged from, or dropped on, a loose text over a shape: the connector takes the shape.
@@ -584,14 +633,14 @@
     // (500, 220) hits the text's frame where the text has no parts.
     h.click(QPointF(500, 220));
     EXPECT_EQ(h.layer()->singleSelection(), text);
-    h.useTool(kVRQntConnectorToolName);
     // (580, 230) lies where the text overlaps the box, and there the connector takes the box, as
     // in the previous test.
-    h.drag(a->logicalBounds().center(), QPointF(580, 230));
-    VRObjectRef second = h.layer()->singleSelection();
-    ASSERT_TRUE(second && second->isKindOf<QntConnector>());
-    EXPECT_EQ(std::static_pointer_cast<QntConnector>(second)->endEndPoint()->targetElement(),
-              under);
+    const auto second = connectPoints(h, a->logicalBounds().center(), QPointF(580, 230));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(h.layer()->singleSelection(), second);
+    EXPECT_EQ(second->endEndPoint()->targetElement(), under);
+    // The first connector still ends on the text.
+    EXPECT_EQ(c->endEndPoint()->targetElement(), text);
 }
 
 namespace {
